The credits roll thanks one person twice: the same name stands directly under the "Thanks to" heading and again a few names further down. It looks careless to anyone who reads the credits. Each person in that list should be thanked once, in the place where their name first appears, with the other names keeping their order. The list is typed by hand, and nothing notices a repeat today, so a name entered twice there should also stop the build. The rest of the roll and the difficulty texts must stay as they are, and the credits become one line shorter.

The credits are a hand-typed table, `kCreditText`, which `StringArray` turns into the `Array<String>` that the game knows as `vx_Velmar_CreditText`. In the thanks part, the entry right after "Thanks to" appears again after three other names. Nothing between the table and the array drops or notices it, because the loop in `StringArray` copies entry `i` to element `i`. The repeated name therefore reaches the finished array as two separate lines, and the roll presumably shows both.

The direct cause is a typing slip, and deleting one of the two entries cures what the player sees. I keep the first entry, because the name then stays directly under the heading and the remaining names follow in the order they have now. Removing the first and keeping the later one would also leave a single mention, but it would move that person down the list for no reason.

Deleting the entry alone leaves the list as easy to get wrong as before. A repeat is hard to spot by eye when names stand in a long column of strings, and this one shows that it can stay in the source. All the text is known when the program is compiled, so the compiler can compare the names, and a mistake then never gets as far as a running game. That is why I want a `static_assert` and not a check when the module starts.

The check cannot run over the whole roll, because other lines repeat on purpose. Blank lines are spacing, and the "-=-=-" divider is used more than once. One option is to scan a single table from "Thanks to" to the next divider, but that ties the check to the wording of a heading, and changing that heading could quietly disable it. I prefer to give the names a table of their own, `kThanksNames`, in which every entry is supposed to differ from every other. The text before it becomes `kCreditOpening` and the text after it becomes `kCreditClosing`.

The line "And everyone Else" goes into the closing table, since it is a closing phrase and not a person. The split therefore falls between "Thanks to" and the first name, and again after the last name. `kThanksNames` has to be `constexpr`, because the assertion reads its pointers during compilation; the other two tables can stay plain `const`. The comparison uses `std::string_view`, so that it compares the text. Comparing the `const char*` values would be wrong, as two equal literals need not share an address. This calls for the standard `<string_view>` header.

With three tables, `StringArray` has to join them. I make it accept any number of tables, deduce each length as it does now, allocate one array of the summed length, and append the lines in argument order with a running index. Building three arrays and joining them afterwards would only allocate more for the same result. The call for the menu passes one table, so the sum is that table's own length: `StringArray(kMenuSet)` still gives six elements in the same order, and that call needs no change.

Here is the thanks part worked through. Under the present lines, the entries after the heading hold eight names, and the first and the fifth are equal, so the array contains that text twice. Under the new lines, `kThanksNames` holds seven different names, and "And everyone Else" follows the seventh. If the fifth entry were typed back in, `AllDifferent` would reach `i` = 0 and `j` = 4, find equal text and return false, and the build would stop with the assertion's message.

The check has limits that I accept. It compares exact text, so a different spelling or an extra space counts as another name. It also covers only the thanks names, which is the right scope, because someone may properly be credited for several kinds of work elsewhere in the roll. The inner loop starts at `i + 1`, so no entry is compared with itself and each pair is compared once.

What users of the module notice is that `vx_Velmar_CreditText` has one element fewer, and that every line after the removed name moves up by one index. The array keeps its name and type, and it is still stored through `gc_assign`. The code that scrolls the credits probably takes its limit from the array's `Length()`, but it still has to be checked for a fixed line count.

A test should call `vxInitGameModule` and confirm that the lines between "Thanks to" and "And everyone Else" are seven different names, and that the roll still ends with "End". It should also confirm that `vx_Velmar_MenuSet` has six entries starting with "Easy", since it goes through the same changed function. Calling the initialiser a second time and comparing the lengths would show that the tables are joined afresh and not accumulated. The compile-time rule needs no test of its own, because every build evaluates it.

@@ -3,6 +3,8 @@
 // (module globals) and vxMain (the application object).
 // Relies on game/app.h, host/app.h and the state merge of storage/module.h.
 #include "game/app.h"
+
+#include <string_view>
 
 #include "host/app.h"
 #include "storage/module.h"
@@ -38,8 +40,9 @@
     "Normal", "Just right!\\nTough, but not hard.",
     "Hard",   "Maybe TOO hard!\\nIf you like it like that"};
 
-// The credits roll, one line each.
-const char* const kCreditText[] = {
+// The credits roll, one line each, in three tables that vxInitGameModule joins: the opening down
+// to the heading of the thanks, the names thanked, and the closing.
+const char* const kCreditOpening[] = {
     "",
     "A Game by",
     "Velmar",
@@ -83,27 +86,54 @@
     "Hello to",
     "Marta Quen",
     "",
-    "Thanks to",
+    "Thanks to"};
+
+// The names under "Thanks to", each given once. They have a table of their own because blank lines
+// and dividers repeat elsewhere in the roll, while a repeat here is a mistake: the static_assert
+// below stops the build on one.
+constexpr const char* kThanksNames[] = {
     "Oskar Brenn",
     "Tove Lind",
     "Jari Holm",
     "Nadia Ferro",
-    "Oskar Brenn",
     "Pim de Wit",
     "Sanne Roos",
     "Luca Adler",
+};
+
+// The rest of the roll, after the names.
+const char* const kCreditClosing[] = {
     "And everyone Else",
     "at the Tarvik forums",
     "",
     "-=-=-",
     "End"};
 
-// N is deduced from the array passed in, so StringArray(kMenuSet) yields a six-element array
-// without a separate count to keep in step.
+// True when no two lines of the table hold the same text. The text is compared, not the pointers:
+// equal literals need not share an address.
 template <int N>
-Array<String> StringArray(const char* const (&lines)[N]) {
-  Array<String> a(N);
-  for (int i = 0; i < N; ++i) a[i] = String(lines[i]);
+constexpr bool AllDifferent(const char* const (&lines)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (std::string_view(lines[i]) == std::string_view(lines[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDifferent(kThanksNames), "a name is thanked twice in the credits");
+
+// Joins the lines of the tables passed in, in order, into one array. Each N is deduced from its
+// table, so StringArray(kMenuSet) yields a six-element array without a separate count to keep in
+// step.
+template <int... N>
+Array<String> StringArray(const char* const (&... tables)[N]) {
+  Array<String> a((N + ...));
+  int next = 0;
+  const auto append = [&](const auto& lines) {
+    for (const char* line : lines) a[next++] = String(line);
+  };
+  (append(tables), ...);
   return a;
 }
 
@@ -129,7 +159,7 @@
   vx_Velmar_Quen_On_Allow = 0;
   vx_Velmar_Quen_On_Able = 0;
   gc_assign(vx_Velmar_MenuSet, StringArray(kMenuSet));
-  gc_assign(vx_Velmar_CreditText, StringArray(kCreditText));
+  gc_assign(vx_Velmar_CreditText, StringArray(kCreditOpening, kThanksNames, kCreditClosing));
   // The static flag makes the two gc_add_root calls happen on the first call only, so calling this
   // function again does not register the arrays a second time.
   static bool rootsAdded = false;
